The MessageReader tests start from an out-of-range number when they check that nothing is read after a bad field. No test checks what follows a bad text, or what a text field itself returns when its length is allowed but some of its bytes are missing. Please cover both cases, because a reader that carried on after a bad text would hand a stranger's bytes to the program as valid fields.

MessageReader promises that from the first field that is not as agreed on, every field is 0 or empty and IsWhole() is false. NothingIsReadAfterABadField pins this for one kind of failure: its message begins with the number 6, which exceeds the bounds 0..5, and the good 5 and the text after it must not be read. A text can be bad too, and in two ways: its length exceeds the bound, or its length is allowed but fewer bytes follow. The first field in that test is a number, so it says nothing about a reader that fails a text and then carries on.

The need comes from how a text is laid out: a length in 8 bytes and then the bytes themselves. A reader has probably looked at the length before it finds the text bad, so there are two places from which it could wrongly resume: at the length or just after it. A careless test would miss the second. If "text" were written in full and read with a bound of 3, a reader resuming after the length would take the letters as part of a huge number, reject that by its bounds and return 0 anyway. The test would pass for the wrong reason.

So I write the oversized length as a Number, which has the same encoding. The message is 5, then 3, then "more", and Text(4) must fail because 5 exceeds 4. Enough bytes follow that only the bound can be at fault. The next call is Number(0, 5). A reader that resumes at the length returns 5, one that resumes after it returns 3, and only a reader that has stopped returns 0. The text after that must be empty, and the reader must be neither good nor whole.

For missing bytes I use "text and more", which is 13 bytes, and read it with a bound of exactly 13, so the length itself is acceptable. The whole message takes 21 bytes. Cutting 1 byte leaves 12 bytes of text, and cutting 5 leaves 8, which is still enough for a number. In each case Text(13) must give an empty string rather than the part that arrived. A following Number with the full 64-bit range must give 0: since no bounds can reject the leftover letters there, a nonzero result would show that the reader went on. I stop at 5 because with fewer than 8 bytes left, that number would fail for being short and prove less.

Both cases follow from the documented contract, so they should pass with the reader as it stands. I keep them as separate tests instead of extending NothingIsReadAfterABadField, so that a failure names the kind of bad field at once. The loop prints the count of missing bytes with each check for the same reason.

@@ -88,6 +88,20 @@
   }
 }
 
+TEST(MessageTest, TextsShorterThanTheirLengthsAreNone) {
+  // The length 13 is within the bound, so only the missing bytes can fail. At least 8 bytes of the
+  // text stay, enough for a Number if the reader went on.
+  const std::string whole = MessageWriter().Text("text and more").Take();
+  for (std::size_t missing = 1; missing <= 5; ++missing) {
+    const std::string message = whole.substr(0, whole.size() - missing);
+    MessageReader reader(message);
+    EXPECT_EQ(reader.Text(13), "") << missing;
+    EXPECT_FALSE(reader.IsGood()) << missing;
+    EXPECT_EQ(reader.Number(INT64_MIN, INT64_MAX), 0) << missing;
+    EXPECT_FALSE(reader.IsWhole()) << missing;
+  }
+}
+
 TEST(MessageTest, NothingIsReadAfterABadField) {
   // 6 exceeds 0..5, so the good 5 after it is never read and the text is not either.
   const std::string message = MessageWriter().Number(6).Number(5).Text("text").Take();
@@ -98,4 +112,16 @@
   EXPECT_FALSE(reader.IsWhole());
 }
 
+TEST(MessageTest, NothingIsReadAfterABadText) {
+  // Read as a Text's length, 5 exceeds the bound of 4. Both 5 and the 3 after it are within 0..5, so
+  // a reader that went on from either would not return 0.
+  const std::string message = MessageWriter().Number(5).Number(3).Text("more").Take();
+  MessageReader reader(message);
+  EXPECT_EQ(reader.Text(4), "");
+  EXPECT_EQ(reader.Number(0, 5), 0);
+  EXPECT_EQ(reader.Text(4), "");
+  EXPECT_FALSE(reader.IsGood());
+  EXPECT_FALSE(reader.IsWhole());
+}
+
 }  // namespace
